The cluster code in the pipeline execution file spells out the same bookkeeping twice in two cases. RxClusterSetExternalData and RxClusterSetData repeat the same steps for taking on a filled block and differ only in the flags they set. RxClusterDestroyData and the code that empties a packet slot repeat the same steps for letting a block go. Whether a block is freed correctly depends on these steps and their order, so a fix made in one copy can easily miss the other. Each sequence should exist once, with results unchanged for callers.

RxClusterSetExternalData and RxClusterSetData do the same job after their null check. Both call FreeOwnedData when the cluster holds a different pointer, then write pData, pCurrentData, uStride, uNumAlloced and uNumUsed, and finally add to uFlags. The one real difference is the last statement: the external variant adds rxCLFLAGS_CLUSTERVALID and rxCLFLAGS_EXTERNAL, and the other adds rxCLFLAGS_CLUSTERVALID alone.

The order of those statements matters, and only one copy says so. The comment in RxClusterSetExternalData explains that the pointer comparison and the free must precede the flag change, because otherwise an owned old block would look external and never be freed. RxClusterSetData has the same comparison with no explanation, so someone tidying that function gets no warning that the comparison protects a block that is being set again.

The release side has the same shape. EmptyCluster and RxClusterDestroyData both call FreeOwnedData and then clear pData, the two counts and uFlags. EmptyCluster additionally zeroes uStride and drops pClusterRef. Because the statements are interleaved differently in the two functions, I have to compare them field by field to see that the stride and the reference are the whole difference. That difference is deliberate, since a destroyed cluster stays bound and can be filled again.

I want one file-local helper for each sequence. AssignData takes the block, the stride, the element count and the flags to add, and carries the ordering comment. ReleaseData frees the block and clears the four fields common to both release paths. EmptyCluster then becomes ReleaseData plus its two extra resets, which makes its relation to RxClusterDestroyData obvious. Both helpers belong in the unnamed namespace next to EmptyCluster, so the public functions keep their signatures and no header is involved.

A shorter route would be to let RxClusterSetExternalData call RxClusterSetData and add the external flag afterwards. That gives the right result today, but it splits the flag update in two and makes one public function depend on the other's internals. Passing the flags keeps the single difference visible at each call. I also leave the null checks in the public functions, because they determine the return values there, and the helpers can then assume a valid cluster as EmptyCluster already does.

Take a cluster that owns block A with uStride 12, uNumAlloced 100 and uNumUsed 40, and call RxClusterSetExternalData with block B, stride 36 and 10 elements. Today A goes to FreeOwnedData while the flags still describe it as owned; then both pointers become B, the stride becomes 36, both counts become 10, and the two flags are added. With AssignData the same statements run in the same order and leave the same values. If the call passes A itself, the comparison fails in both versions and nothing is freed. For release, RxClusterDestroyData on the original cluster leaves uStride at 12 and both counts at 0, now as before, while EmptyCluster also sets uStride to 0.

One detail must survive the move: the flags are added and not replaced. A cluster that already has rxCLFLAGS_EXTERNAL keeps it through RxClusterSetData, and this decides whether the new block is later freed. AssignData therefore uses the same compound assignment, and its comment states that existing flags stay. In RxClusterDestroyData the flags are now cleared before pData instead of last, but this still happens after FreeOwnedData, so the final state is the same. pCurrentData is not touched on release in either version, and the comment on ReleaseData records that.

Tests should pin down the places where the pairs differ. After RxClusterSetData on a cluster without flags, rxCLFLAGS_EXTERNAL must be absent, and after RxClusterSetExternalData it must be present. Setting the pointer that a cluster already owns must leave the block usable, and a null cluster must still give a null result from both setters. RxClusterDestroyData must keep the stride and pClusterRef while clearing the data pointer, the counts and the flags, and it must still return 0 for a null cluster.

@@ -32,15 +32,36 @@
   }
 }
 
-// Empties a slot; currentData is left as it was.
-void EmptyCluster(RxCluster* pCluster) {
+// Lets go of the data and clears the counts and flags; currentData is left as it was.
+void ReleaseData(RxCluster* pCluster) {
   FreeOwnedData(pCluster);
   pCluster->uFlags = 0;
-  pCluster->uStride = 0;
   pCluster->pData = nullptr;
   pCluster->uNumAlloced = 0;
   pCluster->uNumUsed = 0;
+}
+
+// Empties a slot: besides the data, the stride and the cluster reference go too.
+void EmptyCluster(RxCluster* pCluster) {
+  ReleaseData(pCluster);
+  pCluster->uStride = 0;
   pCluster->pClusterRef = nullptr;
+}
+
+// Makes a filled block the cluster's data, with all its elements counted as used. uFlags is added
+// to the flags the cluster already has; none of those are cleared.
+void AssignData(RxCluster* pCluster, void* pData, RwUInt16 uStride, RwUInt32 uNumElements, RwUInt16 uFlags) {
+  // Setting the pointer the cluster already holds must not free it. The check precedes the flag
+  // change below, which could make an owned old block look external and leave it unfreed.
+  if (pCluster->pData != pData) {
+    FreeOwnedData(pCluster);
+  }
+  pCluster->pData = pData;
+  pCluster->pCurrentData = pData;
+  pCluster->uStride = uStride;
+  pCluster->uNumAlloced = uNumElements;
+  pCluster->uNumUsed = uNumElements;
+  pCluster->uFlags |= uFlags;
 }
 
 // count x stride bytes from the global heap; NULL when the product does not fit 32 bits.
@@ -311,17 +332,7 @@
   if (pCluster == nullptr) {
     return nullptr;
   }
-  // Setting the pointer the cluster already holds must not free it. The check precedes the flag
-  // change below, which would make an owned old block look external and leave it unfreed.
-  if (pCluster->pData != pData) {
-    FreeOwnedData(pCluster);
-  }
-  pCluster->pData = pData;
-  pCluster->pCurrentData = pData;
-  pCluster->uStride = uStride;
-  pCluster->uNumAlloced = uNumElements;
-  pCluster->uNumUsed = uNumElements;
-  pCluster->uFlags |= rxCLFLAGS_CLUSTERVALID | rxCLFLAGS_EXTERNAL;
+  AssignData(pCluster, pData, uStride, uNumElements, rxCLFLAGS_CLUSTERVALID | rxCLFLAGS_EXTERNAL);
   return pCluster;
 }
 
@@ -331,15 +342,7 @@
   if (pCluster == nullptr) {
     return nullptr;
   }
-  if (pCluster->pData != pData) {
-    FreeOwnedData(pCluster);
-  }
-  pCluster->pData = pData;
-  pCluster->pCurrentData = pData;
-  pCluster->uStride = uStride;
-  pCluster->uNumAlloced = uNumElements;
-  pCluster->uNumUsed = uNumElements;
-  pCluster->uFlags |= rxCLFLAGS_CLUSTERVALID;
+  AssignData(pCluster, pData, uStride, uNumElements, rxCLFLAGS_CLUSTERVALID);
   return pCluster;
 }
 
@@ -347,11 +350,7 @@
 // and can be filled again.
 RwInt32 RxClusterDestroyData(RxCluster* pCluster) {
   if (pCluster != nullptr) {
-    FreeOwnedData(pCluster);
-    pCluster->pData = nullptr;
-    pCluster->uNumAlloced = 0;
-    pCluster->uNumUsed = 0;
-    pCluster->uFlags = 0;
+    ReleaseData(pCluster);
   }
   return 0;
 }
